The RINEX benchmarks only format epochs in which each satellite carries every value it can have. Real streams also have satellites tracked on one frequency, without Doppler or with lock just lost, so the cost of absent values is never measured. The stream-second benchmark also feeds 1004-style records only, even when it writes 3.04.

Please measure such incomplete epochs for both RINEX versions, old and new formatting alike, and run MSM records, complete and incomplete, through the 3.04 stream writer. Report throughput so that differently sized epochs can be compared. Existing benchmark names must stay.

The benchmarks compare the field writer with the formatting it replaced, and the comparison is only as good as the epochs it uses. Today there are two: the ten satellites of a 1004 message, and forty MSM satellites which, as the opening comment says, have four signals each. Each satellite of a system carries the same set of signals, so the header types collected from an epoch match what each of its satellites has. A column of the header therefore never goes unfilled.

That leaves out a path that real files take all the time. A satellite that has just risen may be tracked on one frequency only, some receivers send no Doppler for some satellites, and a signal may come back with its lock flag raised. In 3.04 an absent value becomes a blank field and trailing blanks disappear from the line, while in 2.11 an absent value is printed as 0.000. The two formatters probably differ a good deal in how they spend time on these cases, and nothing here shows it.

The second gap is in `BM_RinexStreamSecond`. It takes its records from `legacyEpoch()` for both versions, so even with argument 3 it never hands over a record with a filled `received` vector. An `Observation` copy that has signals in `received` has to copy that vector as well, and the writer keeps copies of what it is given. The copying and grouping cost of an MSM stream is therefore missing from the one benchmark whose comment promises copies, epoch grouping, formatting and the write.

I derive the incomplete epochs from the complete ones instead of writing new tables. `partialLegacyEpoch()` starts from `legacyEpoch()` and `partialMsmEpoch()` starts from `msmEpoch()`, and each then removes values. The satellites and the remaining numbers are the same in both variants, so a difference in time comes from the absent values and the lock flags, not from other digits or another satellite count.

For the 1004 epoch, the loop visits indices 2, 5 and 8 of the ten records. On those three it sets `P2`, `L2`, `S2` and `SNR2` to zero and raises `lostLock1`. The other seven records stay as they were, so the second-frequency types still reach the header built by `headerTypes`, and the three satellites have columns with nothing to put in them. If I cleared the second frequency on all ten, the header would simply lose those types and there would be no gap to measure.

For the MSM epoch I use the index modulo 4. Index 4 gives 0 and keeps its four signals, index 5 gives 1 and keeps only the first, index 6 gives 2 and keeps four signals without Doppler, and index 7 gives 3, loses its second signal and has `lostLock` set on the three that remain. Over forty satellites that makes 40 + 10 + 40 + 30 = 120 signals, where the present epoch has 160.

The pattern has to respect the systems, because header types are collected per system. `msmEpoch()` gives each system ten consecutive satellites, and any ten consecutive indices contain at least two multiples of 4. Each system therefore keeps complete satellites, and its header should list the same types as for the complete epoch. `kteRinex3Writer::merge` adds types in the order RINEX lists them, so it should not matter that the first satellite of a system may be an incomplete one. With every type in the header, the `missing` set should stay empty, as it should for the complete epochs.

The 3.04 benchmarks already take their epoch as a template argument, and I follow that for `BM_Rinex2Epoch`, `BM_Rinex2EpochOld` and `BM_RinexStreamSecond`. The alternative would be a run-time argument that selects the epoch, but the stream benchmark already uses `state.range(0)` for the version, and numeric arguments would make the output harder to read. One template parameter keeps all of these functions alike and leaves the timed loops almost as they are.

Turning plain functions into templates would change the names that the library derives from the expression, since `BM_Rinex2Epoch` would be reported as `BM_Rinex2Epoch<legacyEpoch>`. Someone may filter on the present names or compare saved results by them, so each existing case gets its old name through `Name`, which the 3.04 registrations already use. The argument and the iteration count are still appended to that name for the stream benchmark. The incomplete cases carry the suffix `/partial`, which also makes them easy to select with a filter.

Time per epoch alone is misleading once epochs differ in size. An incomplete 3.04 epoch is shorter, so it may look faster even if the writer spends more time on each byte. I therefore report bytes processed in all four formatting benchmarks. In the new writer's functions `out` outlives the loop and every iteration produces the same record, so iterations times `out.size()` is the total. In the old formatter's functions `out` lives inside the loop, so I add up its size there. One addition per epoch is negligible beside the formatting, and it leaves the construction and destruction of the byte array inside the timed part, where they belong for that formatter.

For the stream benchmark the number of bytes written is not directly at hand, because the writer does not expose it. The natural unit there is the record, since `newRecord` is called once per record. A counter flagged `kIsIterationInvariantRate` holds the records of one iteration and is scaled by the library, so I can set it once before the loop. Ten records per stream-second and forty can then be compared as records per second.

The iteration count needs some care, because these runs write real files into a temporary directory. A complete MSM satellite line in 3.04 holds sixteen 16-column fields, so a forty-satellite epoch is about 10 kB, and 20000 of them would come to around 200 MB. I use 4000 iterations for the MSM streams, which is roughly 40 MB and still more than an hour of epochs, so with the one-hour interval a change of file is included. The existing 1004 case keeps its 20000 iterations.

I run the MSM streams with version 3 only. The 2.11 writer puts out the eight fixed fields, and the MSM epoch is made to carry its values in `received`, so a 2.11 run would probably format little but zeros and would represent no real stream. The incomplete 1004 epoch covers 2.11 in the formatting benchmarks, where the zeros stand exactly where a single-frequency satellite leaves them.

The check to make is that the old and new variants of each incomplete case process the same number of bytes per iteration, since the old formatting is the reference for the files' bytes. A byte-for-byte comparison belongs in the tests of the output directory, not in a timing program. Beyond that, the previous names should still be listed, and the stream cases should show the records rate. The opening comment and the one above the stream benchmark describe only the present epochs, so both have to mention the new ones.

@@ -2,7 +2,10 @@
 // formatted string per field, kept in tests/output as the reference of the files' bytes), on the
 // same records in the same run. An epoch of the load benchmark's streams (10 GPS satellites of
 // an RTCM 3 1004 message) for RINEX 2.11 and 3.04, and one of a multi-system MSM stream (40
-// satellites, four signals each) for 3.04.
+// satellites, four signals each) for 3.04. Both epochs come complete and partial: in a partial
+// one some satellites lack values that the header has a place for, as satellites do that have
+// just risen, so that absent values are measured too. Bytes per second are reported beside the
+// time per epoch, because a partial epoch can be shorter than a complete one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -61,6 +64,46 @@
   return obs;
 }
 
+// legacyEpoch with three of its ten satellites tracked on the first frequency only, their lock
+// just regained. The others keep the second frequency's types in the header.
+std::vector<Observation> partialLegacyEpoch() {
+  std::vector<Observation> obs = legacyEpoch();
+  for (size_t i = 2; i < obs.size(); i += 3) {
+    Observation& o = obs[i];
+    o.P2 = 0.0;
+    o.L2 = 0.0;
+    o.S2 = 0.0;
+    o.SNR2 = 0;
+    o.lostLock1 = true;
+  }
+  return obs;
+}
+
+// msmEpoch with its satellites in turn complete, with the first signal only, without Doppler, and
+// without the second signal and with lock lost on the others. Every system keeps complete
+// satellites, so that its header lists the same types as for msmEpoch.
+std::vector<Observation> partialMsmEpoch() {
+  std::vector<Observation> obs = msmEpoch();
+  for (size_t i = 0; i < obs.size(); ++i) {
+    std::vector<kteSignal>& received = obs[i].received;
+    switch (i % 4) {
+      case 1:
+        received.resize(1);
+        break;
+      case 2:
+        for (kteSignal& s : received) s.doppler = 0.0;
+        break;
+      case 3:
+        received.erase(received.begin() + 1);
+        for (kteSignal& s : received) s.lostLock = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return obs;
+}
+
 std::map<char, QStringList> headerTypes(const std::vector<Observation>& obs) {
   std::map<char, QStringList> types;
   for (const Observation& o : obs) {
@@ -75,8 +118,9 @@
   return p;
 }
 
+template <std::vector<Observation> (*make)()>
 void BM_Rinex2Epoch(benchmark::State& state) {
-  const std::vector<Observation> obs = legacyEpoch();
+  const std::vector<Observation> obs = make();
   const std::vector<const Observation*> p = pointers(obs);
   QByteArray out;
   for (auto _ : state) {
@@ -84,15 +128,20 @@
     kteRinex2Writer::appendEpochRecord(out, epoch, 0.0, p);
     benchmark::DoNotOptimize(out.data());
   }
-}
-
+  state.SetBytesProcessed(state.iterations() * out.size());
+}
+
+template <std::vector<Observation> (*make)()>
 void BM_Rinex2EpochOld(benchmark::State& state) {
-  const std::vector<Observation> obs = legacyEpoch();
-  const std::vector<const Observation*> p = pointers(obs);
+  const std::vector<Observation> obs = make();
+  const std::vector<const Observation*> p = pointers(obs);
+  qsizetype bytes = 0;
   for (auto _ : state) {
     QByteArray out = reference::v2::epochRecord(epoch, 0.0, p);
     benchmark::DoNotOptimize(out.data());
-  }
+    bytes += out.size();
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 template <std::vector<Observation> (*make)()>
@@ -107,6 +156,7 @@
     kteRinex3Writer::appendEpochRecord(out, epoch, 0.0, p, types, missing);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(state.iterations() * out.size());
 }
 
 template <std::vector<Observation> (*make)()>
@@ -114,16 +164,21 @@
   const std::vector<Observation> obs = make();
   const std::vector<const Observation*> p = pointers(obs);
   const std::map<char, QStringList> types = headerTypes(obs);
+  qsizetype bytes = 0;
   for (auto _ : state) {
     QSet<QString> missing;
     QByteArray out = reference::v3::epochRecord(epoch, 0.0, p, types, missing);
     benchmark::DoNotOptimize(out.data());
-  }
-}
-
-// A stream's RINEX writer for one stream-second of the load benchmark's streams (10 records of
-// one epoch handed over as the stream thread does), files written in a temporary directory:
-// copies, epoch grouping, formatting and the write, per stream-second.
+    bytes += out.size();
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// A stream's RINEX writer for one stream-second (the 10 records of one epoch of the load
+// benchmark's streams, or the 40 of an MSM stream, handed over as the stream thread does), files
+// written in a temporary directory: copies, epoch grouping, formatting and the write, per
+// stream-second, with the records per second beside it.
+template <std::vector<Observation> (*make)()>
 void BM_RinexStreamSecond(benchmark::State& state) {
   QTemporaryDir dir;
   kteOptions options;
@@ -133,7 +188,9 @@
   kteRinex rinex("LOAD0", QUrl("/LOAD0"), "RTCM_3.0", "", "", "no", options);
   rinex.setPublicSkeletons(false);
   rinex.setStationInfoWait(0);
-  std::vector<Observation> obs = legacyEpoch();
+  std::vector<Observation> obs = make();
+  state.counters["records"] =
+      benchmark::Counter(double(obs.size()), benchmark::Counter::kIsIterationInvariantRate);
   const int week = 2400;
   double second = 0;
   for (auto _ : state) {
@@ -146,14 +203,23 @@
   }
 }
 
-BENCHMARK(BM_Rinex2EpochOld);
-BENCHMARK(BM_Rinex2Epoch);
+BENCHMARK(BM_Rinex2EpochOld<legacyEpoch>)->Name("BM_Rinex2EpochOld");
+BENCHMARK(BM_Rinex2Epoch<legacyEpoch>)->Name("BM_Rinex2Epoch");
+BENCHMARK(BM_Rinex2EpochOld<partialLegacyEpoch>)->Name("BM_Rinex2EpochOld/partial");
+BENCHMARK(BM_Rinex2Epoch<partialLegacyEpoch>)->Name("BM_Rinex2Epoch/partial");
 BENCHMARK(BM_Rinex3EpochOld<legacyEpoch>)->Name("BM_Rinex3EpochOld/1004x10");
 BENCHMARK(BM_Rinex3Epoch<legacyEpoch>)->Name("BM_Rinex3Epoch/1004x10");
+BENCHMARK(BM_Rinex3EpochOld<partialLegacyEpoch>)->Name("BM_Rinex3EpochOld/1004x10/partial");
+BENCHMARK(BM_Rinex3Epoch<partialLegacyEpoch>)->Name("BM_Rinex3Epoch/1004x10/partial");
 BENCHMARK(BM_Rinex3EpochOld<msmEpoch>)->Name("BM_Rinex3EpochOld/msm40");
 BENCHMARK(BM_Rinex3Epoch<msmEpoch>)->Name("BM_Rinex3Epoch/msm40");
-// A day of epochs at most, so that the files stay within a day's worth.
-BENCHMARK(BM_RinexStreamSecond)->Arg(2)->Arg(3)->Iterations(20000);
+BENCHMARK(BM_Rinex3EpochOld<partialMsmEpoch>)->Name("BM_Rinex3EpochOld/msm40/partial");
+BENCHMARK(BM_Rinex3Epoch<partialMsmEpoch>)->Name("BM_Rinex3Epoch/msm40/partial");
+// A day of epochs at most, so that the files stay within a day's worth; fewer of the MSM epochs,
+// which take about 10 kB each, but more than an hour of them, so that a change of file is included.
+BENCHMARK(BM_RinexStreamSecond<legacyEpoch>)->Name("BM_RinexStreamSecond")->Arg(2)->Arg(3)->Iterations(20000);
+BENCHMARK(BM_RinexStreamSecond<msmEpoch>)->Name("BM_RinexStreamSecond/msm40")->Arg(3)->Iterations(4000);
+BENCHMARK(BM_RinexStreamSecond<partialMsmEpoch>)->Name("BM_RinexStreamSecond/msm40/partial")->Arg(3)->Iterations(4000);
 
 }  // namespace
 
